The throwing-constructor tests miss part of what they should pin down. `mivra::Exception` documents that a throwing constructor carries its diagnostic line instead of sending it to the diagnostics sink, yet a constructor that did both would still pass. The two checks of the exact wording, for the font and the render texture, also pass silently if nothing is thrown. And when a constructor does not throw, the comparison adds a second, misleading failure against an empty line. The tests should fail in the first two cases and report a missing throw plainly.

The contract under test has two halves. `mivra::Exception` says that its `what()` is the line the matching non-throwing function would report, and also that the throwing constructor does not report that failure through the sink itself. `expectTheExceptionSaysTheDiagnosticLine` only tests the first half. It runs `throwing()` first, keeps the message, and only then constructs the `test::DiagnosticCapture`. Whatever the constructor sends to the sink goes to the handler that was in place before, which is standard error by default, and no check looks at it.

The likely regression is easy to picture. A throwing constructor could be written on top of the reporting function: call it, and throw when it returns false. Take the missing font, where `thrown` becomes "mivra: cannot load the font: <path>: no such file". Under the present lines the same text would also go out through the sink during the constructor call, unseen by the test. The later capture would then collect one line from `reporting()`, equal to `thrown`, and the check would pass. A program that catches the exception and prints it would show the user the same line twice.

The second weakness is in the two blocks that check the exact words. Each is a `try` whose only `EXPECT_EQ` sits in the `catch`. If `Font f(font)` or `RenderTexture r({0, 4})` returns normally, control runs past the `catch` and the block checks nothing. The shared helper does have an `ADD_FAILURE` for a constructor that does not throw, so such a change would probably be noticed elsewhere in the same test. Still, a check that can finish without comparing anything should not depend on its neighbour.

The third point concerns the failure output. When `throwing()` returns normally, the helper records "the constructor did not throw" but carries on with `thrown` empty. It then expects the captured lines to equal a vector holding one empty string. If the reporting form behaves correctly and gives its one line, that comparison fails too, and the output suggests that the wording is wrong when the real fault is the missing exception.

All three come from the same step, which is running a throwing form and getting its line, so I want that step in one place. A small function, `lineThrownBy`, installs the capture before it calls `throwing()`, stores `e.what()` in an optional, expects the sink to have received no line, and returns the optional. An empty optional means that nothing was thrown, which an empty string could not say as clearly. I considered just moving the capture to the top of the existing helper and adding `ADD_FAILURE` to both `try` blocks. That would close the gaps, but it would leave three copies of the same `try` and `catch`, and the wording blocks would still not watch the sink.

With that in place, the helper asserts that the optional has a value before it goes on to `reporting()`. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper: the calling test continues with its next case. `lineThrownBy` returns a value, so it has to use the non-fatal `EXPECT_EQ`. For the wording checks, comparing the optional directly with the expected string covers both outcomes. For the size {0, 4}, a correct constructor yields "mivra: cannot create the render texture: invalid size 0x4" and the comparison holds. A constructor that returns normally yields an empty optional, which equals no string, so the check fails where today it is skipped.

The order of the captures matters. `DiagnosticCapture` puts the previous handler back in its destructor, and the one inside `lineThrownBy` is destroyed when that function returns. The capture for `reporting()` is constructed afterwards, so each list holds only the lines of its own call. If a constructor throws something other than `mivra::Exception`, it still propagates to the test framework as it does now, and unwinding restores the handler on the way.

Expecting a silent sink needs some care, because the documentation allows a service such as the graphics context to report its own failure. A zero size or a missing file should fail before a context is involved. The existing comparison also requires exactly one line from the reporting form, so a context complaint on that path would already break it. For the texture I am inferring that the file is read first, so that is the case to check on a machine without a display.

I compare the captured lines with an empty vector rather than testing `empty()`, so that a failure prints the stray line itself. What the tests need to pin down is then complete: the exception carries the line, the sink stays quiet while it is thrown, and the reporting form gives that same line once. The expected texts stay as they are, and the library needs no change, provided its constructors follow the contract that `Exception` documents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,33 @@
     return std::filesystem::temp_directory_path() / ("mivra-nothing-" + std::to_string(::getpid())) / name;
 }
 
+// The line the throwing form throws, or nothing when it does not throw. The exception carries the
+// line instead of the diagnostics sink, so the sink must get nothing meanwhile.
+std::optional<std::string> lineThrownBy(const std::function<void()>& throwing)
+{
+    test::DiagnosticCapture diagnostics;
+    std::optional<std::string> line;
+    try
+    {
+        throwing();
+    }
+    catch (const Exception& e)
+    {
+        line = e.what();
+    }
+    EXPECT_EQ(diagnostics.take(), std::vector<std::string>{}) << "the constructor reported through the sink";
+    return line;
+}
+
 // What the throwing form says, against the one line the reporting form gives in the same case.
 void expectTheExceptionSaysTheDiagnosticLine(const std::function<void()>& throwing,
                                              const std::function<bool()>& reporting)
 {
-    std::string thrown;
-    try
-    {
-        throwing();
-        ADD_FAILURE() << "the constructor did not throw";
-    }
-    catch (const Exception& e)
-    {
-        thrown = e.what();
-    }
+    const auto thrown = lineThrownBy(throwing);
+    ASSERT_TRUE(thrown.has_value()) << "the constructor did not throw";
     test::DiagnosticCapture diagnostics;
     EXPECT_FALSE(reporting());
-    EXPECT_EQ(diagnostics.take(), std::vector<std::string>{thrown});
+    EXPECT_EQ(diagnostics.take(), std::vector<std::string>{*thrown});
 }
 } // namespace
 
@@ -59,14 +70,8 @@
                                             [&] { return Shader().loadFromFile(shader, Shader::Type::Fragment); });
 
     // The words themselves, once: the line's form, with the file and the reason.
-    try
-    {
-        Font f(font);
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "mivra: cannot load the font: " + font.string() + ": no such file");
-    }
+    const auto thrown = lineThrownBy([&] { Font f(font); });
+    EXPECT_EQ(thrown, "mivra: cannot load the font: " + font.string() + ": no such file");
 }
 
 TEST(ThrowingConstructorTest, RenderTextureFailureReadsAsItsDiagnosticLine)
@@ -79,12 +84,9 @@
         [] {
             return RenderTexture().resize({0, 4});
         });
-    try
-    {
-        RenderTexture r({0, 4});
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "mivra: cannot create the render texture: invalid size 0x4");
-    }
+    const auto thrown = lineThrownBy(
+        [] {
+            RenderTexture r({0, 4});
+        });
+    EXPECT_EQ(thrown, std::string("mivra: cannot create the render texture: invalid size 0x4"));
 }
